Some failures in the multiplier counter and phase tests are hard to read, and some can take the test program down. If the counter never reports a value, or a pulse carries an unexpected phase index, or a colour is missing, the tests read or write outside a container instead of failing cleanly. When a colour or counter state differs, the output shows raw data rather than channels or a state name. Such failures should stop the affected test safely and say what was found, so that a regression can be understood from the output. What the tests accept must stay the same.

These tests describe correct behaviour well, but several of them assume it while they check it. The crash-point test steps until the counter stops, with a limit of 200 frames, and checks the outcome with EXPECT_TRUE. That macro records a failure and carries on. If the counter is still running when the frames run out, the checks of the value, the text, the state and the colour run against a counter that never reached the crash point. The one useful fact is then buried under failures that follow from it.

The next line is worse, because values.back() is called with no check that anything arrived. If OnMultiplierUpdated stops firing while the counter still ends, values is empty and back() is undefined behaviour. The run might crash or might compare garbage with 2.4f, and neither points at the missing event. I make the StepUntil check an ASSERT_TRUE that prints the text on screen, followed by an ASSERT_FALSE on values.empty(). The later values.back() in the same test is covered as well, since the vector is only appended to.

The flight test has the same weakness in its frame loop. It converts pulses.back() to size_t and uses it to index largestScale and largestTurn, which hold four entries each. A pulse with phase index 4 would therefore write one element past the end of both arrays. An index of -1 becomes a huge size_t and writes far outside them. The check on the list of pulses comes only after the loop, so the memory is already damaged by the time it could report the wrong index.

I put an ASSERT_LT against std::size(largestScale) directly after phase is computed. With phase 3 the loop behaves as it does now. With phase 4 the test stops before either array is touched and reports the phase and the frame. Clamping the index would also avoid the bad write, but it would mix the unexpected pulse into the figures of phase 3 and hide the cause. The message reads pulses.back(), which is safe because an empty list gives phase 0, and 0 passes the check.

The colour test reads Colors()[0] and Colors()[2] straight after a Setup with three phases. If parsing ever skipped the entry "not a colour" instead of falling back to white, index 2 would be outside the vector. I require at least three colours first. I use ASSERT_GE rather than demanding exactly three, because the present checks only need index 2 to exist, and I do not want to add a rule about the exact length here.

The other half of the problem is what a clean failure prints. engine::Color has an equality operator but no stream operator, so EXPECT_EQ falls back to dumping its 16 bytes. If CurrentColor() were white where the flight test expects blue, the reader would have to decode float bytes such as 00-00 80-3F to find that out. With the new SameColor the message says that c.phases->CurrentColor() is rgba(1, 1, 1, 1) and that rgba(0, 0, 1, 1) was expected. SameColor uses the same exact operator==, so it is as strict as before.

A PrintTo overload for Color would let the EXPECT_EQ lines stay as they are, but googletest finds it by argument-dependent lookup, so it would have to live in the engine's namespace. Defined in one test source, it would make the printer for Color differ between translation units that are probably linked into one test binary, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that. Since EXPECT_PRED_FORMAT2 also passes the expression texts, the message still names what was compared.

MultiplierState is a scoped enum, so a failed comparison does not print the enumerator's name. I add a small StateName and stream its result onto the two state checks, one during the fly-away delay and one after it. It has an answer for a value outside the two known states, because a corrupted state is exactly when the message matters. The comparisons themselves remain EXPECT_EQ on the enum.

The pulse checks need only better messages. The count is already fatal if it is not 5, which protects the loop over expected, but on failure it shows just two sizes. Printing pulseValues shows at once whether a pulse is missing, doubled or late. The bare index after each EXPECT_NEAR also becomes the word pulse followed by the index, so it cannot be mistaken for a value.

Nothing that passes today should fail. Each new requirement is something that a present check already relies on: a received value, a phase index within the arrays and a third colour. The difference on a failing run is that the fatal checks end that test early, so the checks after them do not run. I accept that, because their results would mean little by then. No extra include is needed for the assertion types, which come from gtest, and std::size is available through the vector header.

@@ -40,6 +40,27 @@
   }
 };
 
+// Exactly equal colours, for EXPECT_PRED_FORMAT2: a failure shows the channels, not the bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const engine::Color& actual,
+                                     const engine::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is rgba(" << actual.r << ", " << actual.g << ", " << actual.b
+                                       << ", " << actual.a << "), expected " << expectedText << ", rgba("
+                                       << expected.r << ", " << expected.g << ", " << expected.b << ", "
+                                       << expected.a << ")";
+}
+
+// The state's name for a failure message.
+const char* StateName(MultiplierController::MultiplierState state) {
+  switch (state) {
+    case MultiplierController::MultiplierState::Running:
+      return "Running";
+    case MultiplierController::MultiplierState::FlyAway:
+      return "FlyAway";
+  }
+  return "unknown";
+}
+
 TEST(MultiplierControllerTest, ValuesRoundHalfToEvenAtTwoDecimals) {
   Counter c;
   struct Case {
@@ -61,14 +82,18 @@
   // 1 to 11 over 10 s, linear: 0.1 per 100 ms frame.
   c.counter->Evaluate(2.347f, 11, 0, 10, 2, engine::AnimationCurve::Linear(0, 0, 1, 1), 1);
   EXPECT_EQ(c.text->text, "1.00x");
-  EXPECT_TRUE(c.world.StepUntil([&] { return !c.counter->IsCounting(); }, 200));
+  ASSERT_TRUE(c.world.StepUntil([&] { return !c.counter->IsCounting(); }, 200))
+      << "still counting after 200 frames, the text shows \"" << c.text->text << "\"";
+  ASSERT_FALSE(values.empty()) << "the counter stopped without reporting a value";
   EXPECT_FLOAT_EQ(values.back(), 2.4f);  // the first value not below the target + 0.01
   EXPECT_EQ(c.text->text, "2.35x");      // the crash point, not the value that passed it
-  EXPECT_EQ(c.counter->State(), MultiplierController::MultiplierState::FlyAway);
+  EXPECT_EQ(c.counter->State(), MultiplierController::MultiplierState::FlyAway)
+      << "during the delay the state is " << StateName(c.counter->State());
   EXPECT_TRUE(c.flyAway->activeSelf());
-  EXPECT_EQ(c.text->color, c.counter->flayAwayColor);
+  EXPECT_PRED_FORMAT2(SameColor, c.text->color, c.counter->flayAwayColor);
   c.world.StepFor(2100);
-  EXPECT_EQ(c.counter->State(), MultiplierController::MultiplierState::Running);
+  EXPECT_EQ(c.counter->State(), MultiplierController::MultiplierState::Running)
+      << "after the delay the state is " << StateName(c.counter->State());
   EXPECT_FALSE(c.flyAway->activeSelf());
   EXPECT_EQ(c.text->text, "");
   EXPECT_EQ(values.back(), 0);
@@ -103,6 +128,8 @@
   for (int frame = 0; frame < 375; ++frame) {
     c.world.Step();
     const size_t phase = pulses.empty() ? 0 : static_cast<size_t>(pulses.back());
+    // Fatal: the phase indexes the arrays below.
+    ASSERT_LT(phase, std::size(largestScale)) << "a pulse of phase " << pulses.back() << " at frame " << frame;
     const engine::Transform* text = c.text->transform();
     largestScale[phase] = std::max(largestScale[phase], text->localScale().x);
     const float z = text->localEulerAngles().z;  // 0 .. 360
@@ -112,11 +139,11 @@
   // Phase 1 (from 1) pulses every 0.5: at 1.5; phase 2 (from 2) every 1: at 3 and 4; phase 3 (from 5) with
   // the last entry's interval: at 6 and 7. Entering a phase never pulses.
   EXPECT_EQ(pulses, (std::vector<int32_t>{1, 2, 2, 3, 3}));
-  ASSERT_EQ(pulseValues.size(), 5u);
+  ASSERT_EQ(pulseValues.size(), 5u) << "the pulses came at " << ::testing::PrintToString(pulseValues);
   const float expected[] = {1.5f, 3, 4, 6, 7};
-  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(pulseValues[i], expected[i], 0.001f) << i;
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(pulseValues[i], expected[i], 0.001f) << "pulse " << i;
   EXPECT_EQ(c.phases->CurrentPhaseIndex(), 3);
-  EXPECT_EQ(c.phases->CurrentColor(), (engine::Color{0, 0, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, c.phases->CurrentColor(), (engine::Color{0, 0, 1, 1}));
   // Before any pulse the text stays as it is; the phase-1 pulse punches its scale by up to 0.3 and never
   // turns it; the later phases punch the scale by up to 0.6 and turn it by up to 15 degrees.
   EXPECT_EQ(largestScale[0], 1);
@@ -138,13 +165,15 @@
 TEST(PlanePhaseControllerTest, ColoursBlendBetweenPhasesAndFallBackToWhite) {
   Counter c;
   c.phases->Setup({{1, 1, "#FF000080"}, {3, 1, "#0000FF"}, {5, 0, "not a colour"}});
-  EXPECT_EQ(c.phases->Colors()[0], (engine::Color{1, 0, 0, 128.0f / 255.0f}));
-  EXPECT_EQ(c.phases->Colors()[2], engine::Color::white());
+  // Fatal: the checks below index the colours.
+  ASSERT_GE(c.phases->Colors().size(), 3u) << "a phase has no colour";
+  EXPECT_PRED_FORMAT2(SameColor, c.phases->Colors()[0], (engine::Color{1, 0, 0, 128.0f / 255.0f}));
+  EXPECT_PRED_FORMAT2(SameColor, c.phases->Colors()[2], engine::Color::white());
   const engine::Color mid = c.phases->GetPhaseColor(2);
   EXPECT_NEAR(mid.r, 0.5f, 1e-5);
   EXPECT_NEAR(mid.b, 0.5f, 1e-5);
-  EXPECT_EQ(c.phases->GetPhaseColor(0.5f), c.phases->Colors()[0]);
-  EXPECT_EQ(c.phases->GetPhaseColor(9), engine::Color::white());
+  EXPECT_PRED_FORMAT2(SameColor, c.phases->GetPhaseColor(0.5f), c.phases->Colors()[0]);
+  EXPECT_PRED_FORMAT2(SameColor, c.phases->GetPhaseColor(9), engine::Color::white());
   EXPECT_EQ(c.phases->GetPulseInterval(3), 1);  // 0 counts as 1
 
   c.phases->Setup({});
@@ -153,7 +182,7 @@
   int pulses = 0;
   engine::Subscription pulsed = c.phases->OnPulse.Subscribe([&](int32_t) { ++pulses; });
   for (float m = 0; m < 10; m += 0.25f) c.phases->ProcessMultiplier(m);
-  EXPECT_EQ(c.phases->CurrentColor(), engine::Color::white());
+  EXPECT_PRED_FORMAT2(SameColor, c.phases->CurrentColor(), engine::Color::white());
   EXPECT_EQ(progress, 0);
   EXPECT_EQ(pulses, 0);
 }
